The socket layer's tests exercise one live connection at a time, because the fixture remembers a single far end and loses track of it when another connection is made. Yet yab promises a send queue per connection and a quit that closes every connection still open, and nothing checks either with several connections. Cover that: mails on three connections must each reach their own far end in both directions, a peer that stops reading must neither delay nor break another connection, and quitting must close every open connection and leave the library usable after a fresh start. Existing checks must keep their strength.

The fixture is what keeps these tests to one connection. It has one member, `peer`, and `connect` assigns the accepted socket to it. If a test calls `connect` twice without closing in between, the second assignment overwrites the first descriptor. `TearDown` then closes only the second one, and the first stays open for the rest of the test program.

That matters because yab's contract is stated in terms of several connections. The queue is kept per connection, `YAB_quit` closes every connection still open, and callers hold handles rather than sockets. A mistake such as one queue shared by all handles, or a quit that stops after the first slot, shows up when two or more connections are alive together.

Take concrete descriptors. Suppose the first accept returns 5 and the second returns 6. Under the present lines `peer` is 6 after the second `connect`, nothing remembers 5, and `TearDown` closes 6 alone. With a list of open far ends, the fixture holds 5 and 6, `peer` still names 6, and `TearDown` closes both before it calls `YAB_quit`, which is the same order as now.

I keep `connect` and `peer` as they are for the tests with one connection. Replacing `peer` everywhere with a pair of handle and socket would be tidier in theory, but it would touch tests that have no need of it. Instead a small `Link` struct carries both ends, and `openLink` wraps `connect` for tests that need more than one. It reads `peer` in a statement after the call, so the result does not depend on evaluation order.

Once the fixture owns a list, a bare `::close(peer)` in a test becomes dangerous. `TearDown` would close the same number a second time, and by then that number may belong to another socket. So each place that closes the fixture's far end and resets `peer` to -1 has to go through one method, `hangUp`, which takes the descriptor off the list, closes it, and resets `peer` only if it named that descriptor. There are four such places: the eighty-byte mail test, the closed peer test, the stale handle test and the receive buffer test.

The new tests also need steps that are currently written inside single tests. The mail round trip, the bounded wait for a receive to give something other than 0, and the filling of a queue behind a peer that reads nothing can all become helpers. The wait of 500 polls with 2 ms between them stands in both the mail test and the closed peer test, so it gets shared as it is.

Moving checks into helpers must not weaken them. Fatal assertions need a function that returns void, so `exchange` and `fillQueue` return nothing, and `fillQueue` reports its block count through a reference. The tests that depend on the result call them under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test, as it does today. The 65536-byte buffer in the mail round trip stays too, because a buffer of just 80 bytes would hide extra data arriving with the mail.

To detect mails going to the wrong connection, their contents must differ. `pattern` currently gives the same bytes for the same size: `pattern(80)` starts with 0, 7, 14 on every call. With an optional offset that defaults to 0, `pattern(80)` still gives those bytes, while `pattern(80, 1)` starts with 1, 8, 15. Offsets below 256 differ from each other in every byte, so a mail swapped between two connections cannot compare equal.

The order of operations matters as well. Sending and reading on one connection before turning to the next would let a shared buffer pass unnoticed, since it would be empty each time. So the three mails are all sent before the first is read, and the reads run in reverse order. The same happens in the other direction with offsets 3 to 5.

For the stalled peer I reuse the existing way of filling the queue. It sends 16384-byte blocks until `YAB_flush` reports something waiting, then sends 64 more, which is 1048576 bytes, and checks that some still waits. The second connection then exchanges twenty mails. After that I ask only that the stalled connection is unbroken, meaning its flush is not negative. How much is still queued by then depends on how far the system grows its buffers, and a stricter figure could fail for reasons that have nothing to do with yab.

Then the stalled queue is pushed over its limit. The limit is 4 MiB, and the loop offers at most 4096 blocks, which is 64 MiB, so with a peer that reads nothing the send has to turn negative within the loop, just as the slow reader test already expects. The live connection must still carry a mail afterwards. That pins down that breaking one connection shuts down that one and not its neighbour.

The quit test opens three connections and calls `YAB_quit` itself. Each far end must become readable within five seconds and then give no bytes. I accept 0 or a negative result from `recv`, because the contract says the connection is closed and does not say how the close looks on the wire. Waiting for readability first keeps a connection left open from blocking the test forever.

After that the test calls `YAB_initialize` again, for two reasons. It keeps the `YAB_quit` in `TearDown` paired with an initialize, and it lets me check that the three old handles are refused with -1 and that a new connection works. The old handles are tried before the new connection is made, since the contract does not say whether handle numbers may repeat across a restart.

The tests whose code moves into helpers should still check what they check today. The slow reader test still needs the block size for its total and its later comparison, so `BLOCK` moves to the namespace with its value of 16384 and the new stalled peer test uses the same constant. No yab behaviour changes, and each new expectation follows from the header's contract or from a check that these tests already make on a single connection.

@@ -20,6 +20,12 @@
 
 using loopback::Listener;
 
+// Both ends of one connection.
+struct Link {
+  int32_t handle;  // the library's
+  int peer;        // the far end's socket
+};
+
 class Yab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,24 +34,82 @@
     ASSERT_EQ(YAB_initialize(), 0);
   }
   void TearDown() override {
-    if (peer >= 0) ::close(peer);
+    while (!peers.empty()) hangUp(peers.back());
     YAB_quit();
   }
-  // Connects a client to the listener and accepts its far end.
+  // Connects a client to the listener and accepts its far end as `peer`; the
+  // far ends of earlier connections stay open.
   int32_t connect(const Listener& listener, const char* host = "127.0.0.1") {
     int32_t handle = YAB_createTCPClient(host, listener.port);
     EXPECT_GT(handle, 0) << YAB_lastError();
     peer = listener.accept();
     EXPECT_GE(peer, 0);
+    if (peer >= 0) peers.push_back(peer);
     return handle;
   }
-  int peer = -1;
+  // The same, for tests that hold several connections at once.
+  Link openLink(const Listener& listener) {
+    const int32_t handle = connect(listener);
+    return {handle, peer};
+  }
+  // Closes a far end that connect() accepted.
+  void hangUp(int fd) {
+    peers.erase(std::remove(peers.begin(), peers.end(), fd), peers.end());
+    ::close(fd);
+    if (fd == peer) peer = -1;
+  }
+  int peer = -1;           // the latest connection's far end
+  std::vector<int> peers;  // every far end still open
 };
 
-std::vector<uint8_t> pattern(std::size_t size) {
+// Patterns whose `first` differs (below 256) differ in every byte.
+std::vector<uint8_t> pattern(std::size_t size, std::size_t first = 0) {
   std::vector<uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + first);
   return bytes;
+}
+
+// Receives until the result is not 0, and returns it; 0 when nothing came
+// within 500 polls of 2 ms.
+int64_t receiveSoon(int32_t handle, void* buffer, std::size_t size) {
+  int64_t n = 0;
+  for (int i = 0; i < 500 && n == 0; ++i) {
+    n = YAB_receive(handle, buffer, size);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return n;
+}
+
+// Sends the mail both ways over a link; each end must get it unchanged.
+void exchange(const Link& link, const std::vector<uint8_t>& mail) {
+  const int64_t size = int64_t(mail.size());
+  EXPECT_EQ(YAB_send(link.handle, mail.data(), mail.size()), size);
+  std::vector<uint8_t> got(mail.size());
+  ASSERT_TRUE(loopback::readExactly(link.peer, got.data(), got.size()));
+  EXPECT_EQ(got, mail);
+
+  ASSERT_EQ(::send(link.peer, mail.data(), mail.size(), 0), size);
+  std::vector<uint8_t> buffer(65536);
+  ASSERT_EQ(receiveSoon(link.handle, buffer.data(), buffer.size()), size)
+      << "the mail came in one receive";
+  EXPECT_TRUE(std::equal(mail.begin(), mail.end(), buffer.begin()));
+}
+
+constexpr std::size_t BLOCK = 16384;
+
+// While the peer reads nothing: sends blocks of BLOCK bytes until the system's
+// buffers are full and the queue has begun, then a megabyte more, and leaves
+// their count in `blocks`. Every send is taken whole at once (waiting for room
+// would make them fail after a time).
+void fillQueue(int32_t handle, const std::vector<uint8_t>& block, std::size_t& blocks) {
+  for (blocks = 0; blocks < 2048 && YAB_flush(handle) == 0; ++blocks)
+    ASSERT_EQ(YAB_send(handle, block.data(), BLOCK), int64_t(BLOCK)) << "block " << blocks;
+  ASSERT_GT(YAB_flush(handle), 0) << "the system took " << blocks << " blocks";
+  for (int i = 0; i < 64; ++i, ++blocks)
+    ASSERT_EQ(YAB_send(handle, block.data(), BLOCK), int64_t(BLOCK));
+  // Some still waits (how much depends on how far the system grows its
+  // buffers meanwhile, which each flush fills).
+  EXPECT_GT(YAB_flush(handle), 0);
 }
 
 TEST_F(Yab, EightyByteMailArrivesInOnePieceBothWays) {
@@ -53,24 +117,31 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     int32_t handle = connect(listener, host);
-    std::vector<uint8_t> mail = pattern(80);
-    EXPECT_EQ(YAB_send(handle, mail.data(), mail.size()), 80);
+    ASSERT_NO_FATAL_FAILURE(exchange({handle, peer}, pattern(80)));
+    YAB_close(handle);
+    hangUp(peer);
+  }
+}
+
+TEST_F(Yab, MailsOnSeveralConnectionsReachTheirOwnFarEnds) {
+  Listener listener;
+  const Link links[] = {openLink(listener), openLink(listener), openLink(listener)};
+  // Every mail is under way before the first is read, and the reads go in the
+  // reverse order.
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(YAB_send(links[i].handle, pattern(80, i).data(), 80), 80);
+  for (std::size_t i = 3; i-- > 0;) {
     std::vector<uint8_t> got(80);
-    ASSERT_TRUE(loopback::readExactly(peer, got.data(), got.size()));
-    EXPECT_EQ(got, mail);
-
-    ASSERT_EQ(::send(peer, mail.data(), mail.size(), 0), 80);
-    std::vector<uint8_t> buffer(65536);
-    int64_t n = 0;
-    for (int i = 0; i < 500 && n == 0; ++i) {
-      n = YAB_receive(handle, buffer.data(), buffer.size());
-      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(n, 80) << "the mail came in one receive";
-    EXPECT_TRUE(std::equal(mail.begin(), mail.end(), buffer.begin()));
-    YAB_close(handle);
-    ::close(peer);
-    peer = -1;
+    ASSERT_TRUE(loopback::readExactly(links[i].peer, got.data(), got.size()));
+    EXPECT_EQ(got, pattern(80, i)) << "connection " << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(::send(links[i].peer, pattern(80, i + 3).data(), 80, 0), 80);
+  for (std::size_t i = 3; i-- > 0;) {
+    std::vector<uint8_t> got(256);
+    ASSERT_EQ(receiveSoon(links[i].handle, got.data(), got.size()), 80);
+    got.resize(80);
+    EXPECT_EQ(got, pattern(80, i + 3)) << "connection " << i;
   }
 }
 
@@ -108,23 +179,12 @@
 // overflows the queue, which breaks the connection instead of holding the
 // frame.
 TEST_F(Yab, SendsNeverWaitForASlowReader) {
-  constexpr std::size_t BLOCK = 16384;
   Listener listener(65536);
   int32_t handle = connect(listener);
   const std::vector<uint8_t> block = pattern(BLOCK);
-  // While the peer reads nothing: blocks until the system's buffers are full
-  // and the queue has begun, then a megabyte more. Every send is taken whole
-  // at once (waiting for room would make them fail after a time).
   std::size_t blocks = 0;
-  for (; blocks < 2048 && YAB_flush(handle) == 0; ++blocks)
-    ASSERT_EQ(YAB_send(handle, block.data(), BLOCK), int64_t(BLOCK)) << "block " << blocks;
-  ASSERT_GT(YAB_flush(handle), 0) << "the system took " << blocks << " blocks";
-  for (int i = 0; i < 64; ++i, ++blocks)
-    ASSERT_EQ(YAB_send(handle, block.data(), BLOCK), int64_t(BLOCK));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(handle, block, blocks));
   const std::size_t total = blocks * BLOCK;
-  // Some still waits (how much depends on how far the system grows its
-  // buffers meanwhile, which each flush fills).
-  EXPECT_GT(YAB_flush(handle), 0);
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> received{0};
@@ -176,15 +236,10 @@
 TEST_F(Yab, ClosedPeerIsReportedWithoutSigpipe) {
   Listener listener;
   int32_t handle = connect(listener);
-  ::close(peer);
-  peer = -1;
+  hangUp(peer);
   uint8_t buffer[64];
-  int64_t n = 0;
-  for (int i = 0; i < 500 && n == 0; ++i) {
-    n = YAB_receive(handle, buffer, sizeof buffer);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_LT(n, 0) << "a closed peer is not 'nothing waiting'";
+  EXPECT_LT(receiveSoon(handle, buffer, sizeof buffer), 0)
+      << "a closed peer is not 'nothing waiting'";
   // Writing into the dead connection: the first send may still be taken,
   // later ones fail; none raises SIGPIPE.
   std::vector<uint8_t> mail = pattern(80);
@@ -213,6 +268,27 @@
   done.set_value();
   closer.join();
   for (int64_t r : results) EXPECT_EQ(r, 0);
+}
+
+// The queue belongs to its connection: while one peer reads nothing, and
+// after its queue overflowed, mails on another connection come and go.
+TEST_F(Yab, AStalledPeerHoldsUpNoOtherConnection) {
+  Listener listener(65536);
+  const Link stalled = openLink(listener);
+  const Link live = openLink(listener);
+  const std::vector<uint8_t> block = pattern(BLOCK);
+  std::size_t blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(stalled.handle, block, blocks));
+  for (std::size_t i = 0; i < 20; ++i)
+    ASSERT_NO_FATAL_FAILURE(exchange(live, pattern(80, i))) << "mail " << i;
+  EXPECT_GE(YAB_flush(stalled.handle), 0) << "stalled, but not broken yet";
+
+  int64_t sent = 0;
+  for (int i = 0; i < 4096 && sent >= 0; ++i)
+    sent = YAB_send(stalled.handle, block.data(), BLOCK);
+  EXPECT_LT(sent, 0);
+  EXPECT_LT(YAB_flush(stalled.handle), 0);
+  exchange(live, pattern(80, 20));
 }
 
 TEST_F(Yab, ConnectionsThatCannotBeMadeFail) {
@@ -238,8 +314,7 @@
 TEST_F(Yab, InvalidAndStaleHandlesAreHarmless) {
   Listener listener;
   int32_t closed = connect(listener);
-  ::close(peer);
-  peer = -1;
+  hangUp(peer);
   YAB_close(closed);
   // The slot of the closed handle goes to the next connection.
   int32_t live = connect(listener);
@@ -259,6 +334,21 @@
   YAB_close(live);
   EXPECT_EQ(YAB_send(live, &byte, 1), -1);
   EXPECT_FALSE(loopback::readable(peer, 0) && ::recv(peer, &got, 1, MSG_DONTWAIT) > 0);
+}
+
+TEST_F(Yab, QuitClosesEveryConnectionStillOpen) {
+  Listener listener;
+  const Link links[] = {openLink(listener), openLink(listener), openLink(listener)};
+  YAB_quit();
+  uint8_t buffer[64] = {};
+  for (const Link& link : links) {
+    ASSERT_TRUE(loopback::readable(link.peer, 5000)) << "still open";
+    EXPECT_LE(::recv(link.peer, buffer, sizeof buffer, 0), 0);
+  }
+  // Started again, the library refuses the old handles and makes new ones.
+  ASSERT_EQ(YAB_initialize(), 0);
+  for (const Link& link : links) EXPECT_EQ(YAB_send(link.handle, buffer, 1), -1);
+  exchange(openLink(listener), pattern(80));
 }
 
 // This machine's first IPv4 address that is not a loopback one, as text;
@@ -346,8 +436,7 @@
     else
       EXPECT_GE(held, own * 3 / 4);
     YAB_close(handle);
-    ::close(peer);
-    peer = -1;
+    hangUp(peer);
   }
 }
 
